For each flood, the stream flood benchmark reports only the longest turn of the main thread's loop. One bad turn among hundreds and a loop that is slow on a regular basis can therefore print the same figure, although the first is a hiccup and the second is a sluggish window. Please have each flood also report what a typical turn and a near-worst turn cost, both in the thread's own working time and on the wall clock. The figures printed today should keep their meaning and their layout.

The 10 ms ticker in `flood` already measures every turn: on each tick it takes the wall clock and the thread's working time and subtracts the previous readings. It then folds each gap into `longestWallMs` and `longestCpu` with `std::max` and increments `ticks`. Once the tick is over, the gap itself is gone. All that `print` can say about the distribution is its maximum and how many gaps there were.

A maximum is a weak summary of responsiveness. Take 600 turns where 599 cost 1 ms of the thread's own time and one costs 40 ms: the line says the longest turn is 40.0 ms. Take 600 turns where 590 cost 1 ms and ten cost 40 ms: the line again says 40.0 ms. The second run stutters ten times as often, and nothing printed shows it. This matters here because `SSEClient` bounds the owner's work per turn with `turnBudget` and `turnBytes`, so the usual cost of a turn is as interesting as the single worst one.

I want the median and the 99th percentile next to the maximum. A mean would be cheaper, since a running sum is enough, but it blurs the same distinction: the two runs above average about 1.1 ms and 1.7 ms, which does not tell anyone that some turns take 40 ms. Counting turns above a fixed limit would need a threshold that I would have to justify, and it would hide how far beyond it the turns go. Percentiles need no threshold and keep the unit of the existing figure.

Percentiles need the individual gaps, so `Figures` has to keep them: one vector for the wall clock in milliseconds and one for the working time in nanoseconds. With those in place, the two running maxima and the counter are redundant. The longest turn is the 100th percentile and the number of ticks is the size of either vector, so I drop the three fields instead of maintaining two versions of the same fact. At one tick per 10 ms at most, a flood of six seconds adds roughly 600 entries of 16 bytes in total, which is negligible beside messages of a megabyte.

For the calculation I use the nearest rank, so that every printed figure is a gap that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 600 turns that gives rank 300 for the median and rank 594 for the 99th percentile. The first run above then reports 1.0, 1.0 and 40.0 ms for median, 99th percentile and longest, while the second reports 1.0, 40.0 and 40.0 ms. `std::nth_element` finds the value without a full sort, and the helper works on its own copy, so the recorded order is left alone.

Two edges need care. If the loop is blocked so long that no tick fires, the vectors are empty, and the helper must answer zero, which is also what the maxima start from today. With fewer than 100 turns, the 99th percentile has the same rank as the maximum, so both figures coincide. That is correct for nearest rank and only means that a short run has too few turns to tell them apart.

The act of recording must not distort what is recorded. Both clocks are read before the gaps are stored, so an occasional reallocation of a vector falls into the following turn, where copying a few hundred small values is far below the tenth of a millisecond that the output shows. The percentiles are computed in `print`, after the flood has been measured.

The existing line keeps its text, order and widths, with only the tick count's format specifier following its new type, and the new figures go on a second line below it, so anyone comparing with earlier output still finds the same columns. The comment at the top of the file describes only the longest gap, so it has to name the other two figures. I would check the rank calculation by hand for 1, 99, 100 and 600 values: for the 99th percentile these give ranks 1, 99, 99 and 594.

@@ -3,8 +3,9 @@
 // faster than the model takes them in. The model is linked to the stand-in engine for its API calls;
 // its event stream comes from a flood server, and the event catalog is shown (offscreen) so that the
 // upserted events are laid out as the application lays them out. A 10 ms timer on the main thread
-// measures each turn of the loop: the longest gap between two of its ticks on the wall clock and in
-// the thread's own working time. Then the time the message sent after the flood took to arrive.
+// measures each turn of the loop, the gap between two of its ticks, on the wall clock and in the
+// thread's own working time: the longest, the median and the 99th percentile of these are printed.
+// Then the time the message sent after the flood took to arrive.
 // Then floods of one-byte messages (which the model does not read: the stream's thread drops them)
 // and of empty alerts (read into records and handed to the model, which finds nothing to do): the
 // time the message after the alerts took, as a multiple of its time after the one-byte messages.
@@ -36,7 +37,10 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace orvane;
@@ -46,12 +50,25 @@
 namespace {
 
 struct Figures {
-    std::int64_t longestWallMs = 0;
-    std::chrono::nanoseconds longestCpu{0};
-    int ticks = 0;
+    // Each turn of the loop, in the order measured: on the wall clock and in the thread's own time.
+    std::vector<std::int64_t> turnWallMs;
+    std::vector<std::chrono::nanoseconds> turnCpu;
     std::int64_t afterMs = -1;
     std::int64_t sent = 0;
 };
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// zero when there are none.
+template <class T>
+T percentile(std::vector<T> values, std::size_t percent) {
+    if (values.empty()) {
+        return T{};
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 Figures flood(app::AppModel& model, const QByteArray& message, std::chrono::seconds length, const char* id) {
     const QByteArray after = "event: event\ndata: {\"action\":\"created\",\"event\":{\"id\":\"" +
@@ -75,11 +92,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::int64_t nowWall = wall.elapsed();
         const std::chrono::nanoseconds nowCpu = orvane::testing::threadCpuTime();
-        figures.longestWallMs = std::max(figures.longestWallMs, nowWall - lastWall);
-        figures.longestCpu = std::max(figures.longestCpu, nowCpu - lastCpu);
+        figures.turnWallMs.push_back(nowWall - lastWall);
+        figures.turnCpu.push_back(nowCpu - lastCpu);
         lastWall = nowWall;
         lastCpu = nowCpu;
-        ++figures.ticks;
     });
     ticker.start();
     model.sse.start();
@@ -141,10 +157,19 @@
 }
 
 void print(const char* name, const Figures& figures) {
-    std::printf("%-16s sent %6.1f MB  ticks %5d  longest turn: %6.1f ms of its own time, %6lld ms on the "
+    const auto cpuMs = [&figures](std::size_t percent) {
+        return double(percentile(figures.turnCpu, percent).count()) / 1e6;
+    };
+    const auto wallMs = [&figures](std::size_t percent) {
+        return static_cast<long long>(percentile(figures.turnWallMs, percent));
+    };
+    std::printf("%-16s sent %6.1f MB  ticks %5zu  longest turn: %6.1f ms of its own time, %6lld ms on the "
                 "wall  message after the flood: %lld ms after its end\n",
-                name, double(figures.sent) / 1e6, figures.ticks, double(figures.longestCpu.count()) / 1e6,
-                static_cast<long long>(figures.longestWallMs), static_cast<long long>(figures.afterMs));
+                name, double(figures.sent) / 1e6, figures.turnCpu.size(), cpuMs(100), wallMs(100),
+                static_cast<long long>(figures.afterMs));
+    std::printf("%-16s median turn: %6.1f ms of its own time, %6lld ms on the wall  99th percentile: "
+                "%6.1f ms of its own time, %6lld ms on the wall\n",
+                "", cpuMs(50), wallMs(50), cpuMs(99), wallMs(99));
 }
 
 } // namespace
